Converting frames to samples can come out one sample short. With an 80-bit long double, 53 frames at 25 fps and 48000 Hz give 101759 samples instead of 101760. Very large counts have a related problem: a sample conversion can round up before it is truncated. Conversions where the rates and the fps are whole numbers should give the exact quotient, truncated toward zero, whatever the width of long double. Frames to samples at a fractional fps should no longer lose precision by dividing first. Zero divisors and out-of-range results must behave as they do now.

The weakest line is in framesToSamples, which computes frames / fps * rate in long double and hands the result to toCount. The division comes first, so its quotient is already rounded before the multiplication by rate. toCount then truncates, so a product that lands slightly below a whole number loses a full sample. The other conversions multiply first and divide last, so they round only once while the product still fits the mantissa.

A concrete case shows that this happens at ordinary values. Take 53 frames at 25 fps and 48000 Hz, with a long double that has a 64-bit mantissa. The quotient 2.12 has no finite binary form and is rounded down by 12/25 of its last bit. Multiplied by 48000, that error is more than half of the last bit of a number near 101760, so the product rounds to the value just below 101760. Truncation then gives 101759, although 53 * 48000 / 25 is exactly 101760. With a 53-bit long double the same quotient happens to round up, so the answer depends on the platform.

Multiplying first in that one line would repair this example, and I want that order for a fractional fps anyway. On its own, though, it leaves every conversion dependent on how many bits long double has. In convertUnits with kind 3, take value 9223372036854775806, rate 5 and timeBase 4. The true quotient is 7378697629483820644.8, but a 64-bit mantissa has steps of 0.5 at that size, so the quotient becomes 7378697629483820645 before toCount truncates it. The documented rule is truncation toward zero, which should give 7378697629483820644. With a narrower long double, the same effect starts at smaller counts.

The sample conversions need no floating point at all, because the count, the rate and the time base are all integers. The count can be split into count / den and count % den, and each part is scaled separately. The whole part contributes count / den * num exactly, and the remainder contributes count % den * num / den. Both parts are non-negative when I work with magnitudes, so dropping the fraction of the second part truncates the complete result correctly, and the sign goes back on at the end.

This split also avoids a 128-bit type, which is not available on every compiler. The numerator and denominator come from an int, an unsigned int or a bounded fps, so their magnitudes fit in 32 bits. The remainder is smaller than the denominator, so its product with the numerator fits in quint64. Before combining the parts, scaleExactly compares count / den with (limit - part) / num. If the result would pass the largest qint64, it returns unknownValue, which is the documented marker for a result outside the range.

Frame rates arrive as float, but many common ones, such as 24, 25, 30 and 60, are whole numbers. A float with no fractional part and a magnitude below 2147483648 converts to qint64 without loss, so those rates can use the same integer arithmetic. isWhole makes that decision, and it is false for NaN and infinity, which stay on the floating-point path. A fractional rate such as 29.97 also stays in long double, multiplied first and divided last. Very large counts at such rates can still be rounded, because the product may exceed the mantissa.

Two small helpers, framesToUnits and unitsToFrames, hold the choice between the integer path and the floating-point path. convertUnits, convertUnitsBack, samplesToFrames and framesToSamples can then share them. The number of units per second is either a time base or an unsigned sample rate, so the helpers take it as qint64, which holds both without changing their values. Writing the choice out at each call would only create several places where the order of operations could diverge again.

The zero checks stay in the public functions, ahead of the helpers, so a zero divisor still gives 0 and scaleExactly can require a nonzero denominator. The rate == timeBase shortcut also remains and returns value directly. A zero numerator needs its own condition in scaleExactly, since the range check divides by num; such a conversion gives 0, as it does today.

Signs deserve some care, because rate, timeBase and fps may all be negative. The smallest qint64 cannot be negated as a signed value, so magnitude subtracts in quint64. A result of exactly that value fails the range check and returns unknownValue, which is the same number and also what the existing contract makes of it.

With the new arithmetic, the first example splits 53 by 25 into 2 and 3. The two parts give 96000 and 5760, and their sum is 101760. In the second example the split by 5 gives 1844674407370955161 and a remainder of 1, so the result is 7378697629483820644. Neither answer depends on long double any more.

tst_timecode.cpp already drives all six conversions from one set of inputs, so both examples would fit there as further cases. I would add a negative count, a smallest-value input, an unsigned rate above the int range, and results on both sides of the 64-bit limit. A fractional case such as 53 frames at 12.5 fps is also worth pinning, since it should give 203520 samples at 48000 Hz. Any existing expectation that relied on the old rounding still has to be checked, because those results can differ by one.

@@ -14,6 +14,52 @@
     return qint64(value); // truncates toward zero
 }
 
+// The size of a value without its sign; the smallest 64-bit value fits too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// value * numerator / denominator in integers, truncated toward zero. The
+// magnitudes of numerator and denominator must fit 32 bits, so that the product
+// with the remainder fits 64; the denominator must not be zero.
+qint64 scaleExactly(qint64 value, qint64 numerator, qint64 denominator)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const quint64 count = magnitude(value);
+    const quint64 num = magnitude(numerator);
+    const quint64 den = magnitude(denominator);
+    const quint64 part = count % den * num / den;
+    if (num != 0 && count / den > (limit - part) / num)
+        return unknownValue;
+    const qint64 result = qint64(count / den * num + part);
+    const bool negative = (value < 0) != ((numerator < 0) != (denominator < 0));
+    return negative ? -result : result;
+}
+
+// Whether a frame rate can be used as an integer without loss.
+bool isWhole(float fps)
+{
+    return std::fabs(fps) < 2147483648.0f && std::trunc(fps) == fps;
+}
+
+// Units are samples or time base units; fps must not be zero.
+qint64 framesToUnits(qint64 frames, float fps, qint64 unitsPerSecond)
+{
+    if (isWhole(fps))
+        return scaleExactly(frames, unitsPerSecond, qint64(fps));
+    // multiply first: a rounded quotient could end up below a whole count
+    return toCount((long double)frames * unitsPerSecond / fps);
+}
+
+// The reverse of framesToUnits; unitsPerSecond must not be zero.
+qint64 unitsToFrames(qint64 units, float fps, qint64 unitsPerSecond)
+{
+    if (isWhole(fps))
+        return scaleExactly(units, qint64(fps), unitsPerSecond);
+    return toCount((long double)units * fps / unitsPerSecond);
+}
+
 } // namespace
 
 namespace MTools {
@@ -23,14 +69,14 @@
     if (kind == 2) {
         if (fps == 0.0f)
             return 0;
-        return toCount((long double)value * timeBase / fps);
+        return framesToUnits(value, fps, timeBase);
     }
     if (kind == 3) {
         if (rate == 0)
             return 0;
         if (rate == timeBase)
             return value;
-        return toCount((long double)value * timeBase / rate);
+        return scaleExactly(value, timeBase, rate);
     }
     return value;
 }
@@ -40,14 +86,14 @@
     if (kind == 2) {
         if (timeBase == 0)
             return 0;
-        return toCount((long double)value * fps / timeBase);
+        return unitsToFrames(value, fps, timeBase);
     }
     if (kind == 3) {
         if (timeBase == 0)
             return 0;
         if (rate == timeBase)
             return value;
-        return toCount((long double)value * rate / timeBase);
+        return scaleExactly(value, rate, timeBase);
     }
     return value;
 }
@@ -72,14 +118,14 @@
 {
     if (rate == 0 || fps == 0.0f)
         return 0;
-    return toCount((long double)samples * fps / rate);
+    return unitsToFrames(samples, fps, rate);
 }
 
 qint64 framesToSamples(qint64 frames, float fps, unsigned int rate)
 {
     if (fps == 0.0f)
         return 0;
-    return toCount((long double)frames / fps * rate);
+    return framesToUnits(frames, fps, rate);
 }
 
 QString timeStampString()
